The main window forgets the size it had with the log open. Hiding the details and showing them again brings it back small. Closing the program with the details hidden stores the small fixed size, and closing it maximised stores the screen-filling geometry, so the user's own size is lost. A window resized at start-up is also centred and checked against the screens with wrong frame margins. The window should return to the size and place it had with the log open and not maximised, within a run and at the next start, so that users need not arrange it again.

FDvp is meant to remember the size last used with the details open, and TDetailedViewPosition describes it that way. The memory fails at the moment it is needed. ApplyDetailedView sets FDvp.Detailed to true and then calls setMinimumSize with kOpenMinHeight. A closed window is lower than that minimum, so Qt enlarges it at once. On a visible window this sends a resize event, and resizeEvent sees FDvp.Detailed already set and stores the intermediate size over the remembered one.

Take an open window of 800 by 600 where MinWidth() gives 460. Hiding the details fixes it at 460 by 199. On showing them again, setMinimumSize makes it 460 by 237, and those two numbers go into FDvp. The resize that follows then works out a width of 460 and a height of 320, the larger of kOpenHeight and 237. With the target size read before anything in the function can resize the open window, the same steps give 800 by 600.

I could set FDvp.Detailed later in the opening case, but the closing case needs it set early, so that the shrunken window is not recorded. Two different moments for one assignment would be easy to break. A local QSize computed before the assignment keeps one order for both directions, and its formula is the one the resize uses today.

Maximising causes a second loss. resizeEvent records any size while the log is open, so a maximised window overwrites the user's size with the screen's. The condition has to exclude the maximised state. That has a consequence: FDvp then differs from the actual size of a maximised window, and a call that opens an already open log would shrink it. Such a call probably happens when a finished run asks for its details to be shown, since TRunOutcome carries OpenDetails. The resize in ApplyDetailedView therefore has to be skipped while the window is maximised.

Hiding the details on a maximised window has its own problem. At present setFixedSize is applied without leaving the maximised state first, so the window manager is asked for a fixed 199 pixels of height on a window it still treats as filling the screen. I clear the maximised flag with setWindowState before fixing the size. I prefer this to showNormal, which also makes the window visible, something a layout function should not do. FDvp.Detailed is already false by then, so the resize events this causes are not recorded.

closeEvent stores geometry(), width() and height() whatever the state. On a desktop whose available area is 1920 by 1040, a window maximised from 800 by 600 is stored at about the full area, and the 800 by 600 is gone. Qt keeps the earlier rectangle in normalGeometry(), so a small helper returns it for a maximised window and falls back to geometry() when it is not valid. The stored maximised flag still comes from isMaximized().

With the details hidden, closeEvent stores the fixed closed size, for instance 460 by 199, although the user may have worked at 800 by 600 a minute earlier. FDvp knows the better answer, so its width and height are stored when they are above zero. If the log has not been open and no earlier size was loaded, both are zero and the present size is stored as today. The position always comes from the window itself, because hiding the log says nothing about where the window stands.

Storing the size is useful only if the next run takes it up. RestorePlacement uses the saved width and height only when the log is open and otherwise ignores them. In the closed case they now go into FDvp, where ApplyDetailedView finds them when the user shows the details. A missing value leaves FDvp as it is. A stored height of 199 does no harm, since the open height is never taken below kOpenHeight.

The maximised branch in RestorePlacement returns before any size or place is applied. Leaving the maximised state later therefore gives the start-up size rather than the saved one. I move showMaximized to the end, after setGeometry, so that Qt has the restored rectangle as the normal geometry. It should also maximise on the screen where the window was last used. The condition on FDvp.Detailed stays with it.

The same function has a quieter mistake in its frame margins. It reads g before the resize and compares it with frameGeometry() after it. Say the window is 460 by 320 at (100, 100) with a frame of 8 pixels at the sides and bottom, and is resized to 800 by 600. The right margin becomes 907 minus 559, which is 348 instead of 8, and the bottom margin 707 minus 419, which is 288 instead of 8. Without a saved place, the window is then centred 170 pixels too far left and 140 too high. Reading g after the resize gives the true 8 on both sides.

Two limits remain. A placement already stored from a maximised window holds the large rectangle, so the first un-maximising afterwards gives a large window until the user resizes it; I see no safe way to tell that apart from a size chosen on purpose. Also, the test in resizeEvent relies on Qt knowing the maximised state when the resize event arrives. When the window manager starts the change, that order still has to be checked on the desktops in use.

Tests should pin each path on a shown window. Open at 800 by 600, hide and show the details, and expect 800 by 600. Close with the details hidden and expect 800 by 600 in the stored placement. Maximise, close, and expect the flag together with the earlier size and place. Restore that placement, leave the maximised state and expect the same rectangle. Finally, restore a larger size without a saved position and expect the frame in the middle of the primary screen.

@@ -57,6 +57,13 @@
 constexpr int kClosedHeight = 199;
 constexpr int kOpenMinHeight = 237;
 constexpr int kOpenHeight = 320;
+
+// The client area a maximised window goes back to, as far as Qt knows it; otherwise the present
+// one.
+QRect UnmaximisedGeometry(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
 
 }  // namespace
 
@@ -290,8 +297,11 @@
 void TFrmMain::ApplyDetailedView(bool value) {
   Panel_Log->setVisible(value);
   Sb->setVisible(value);
-  // Set before the closed size is applied below, so that resizeEvent does not record the shrunken
-  // window as the size of the open one.
+  // Read before anything below resizes the window: setMinimumSize makes a closed window higher at
+  // once, and resizeEvent then records that size over the remembered one.
+  const QSize openSize(std::max({MinWidth(), FDvp.Width, width()}), std::max(kOpenHeight, FDvp.Height));
+  // Set before the window leaves the maximised state or gets its closed size below, so that
+  // resizeEvent records neither as the size of the open one.
   FDvp.Detailed = value;
   if (value) {
     Lb_ShowLog->setText(QStringLiteral("<a href=\"toggle\">%1</a>").arg(LocaliseText("Hide details")));
@@ -299,9 +309,13 @@
     // The closed state fixed both minimum and maximum, so the maximum has to be lifted before the
     // window can grow.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(std::max({MinWidth(), FDvp.Width, width()}), std::max(kOpenHeight, FDvp.Height));
+    // A maximised window keeps its size; the remembered one is what it goes back to.
+    if (!isMaximized()) resize(openSize);
   } else {
     Lb_ShowLog->setText(QStringLiteral("<a href=\"toggle\">%1</a>").arg(LocaliseText("Show details")));
+    // A fixed size and the maximised state exclude each other. Only the flag is cleared, because
+    // showNormal would also show a hidden window.
+    if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
     setFixedSize(MinWidth(), kClosedHeight);  // closed, the window cannot be resized
   }
 }
@@ -328,8 +342,8 @@
 void TFrmMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Sizes are recorded only with the log open; the closed size is fixed and says nothing about
-  // what the user wants.
-  if (FDvp.Detailed) {
+  // what the user wants. A maximised size is the screen's and must not replace the user's own.
+  if (FDvp.Detailed && !isMaximized()) {
     FDvp.Width = width();
     FDvp.Height = height();
   }
@@ -368,15 +382,17 @@
   const int timeWidth =
       Lv->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) + icon + 24;  // margins, spacing
   Lv->header()->resizeSection(0, std::max(p.LVTimeWidth, timeWidth));
-  // A closed window has a fixed size, so a saved maximised state is used only with the log open.
-  if (p.Maximised && FDvp.Detailed) {
-    showMaximized();
-    return;
-  }
+  if (FDvp.Detailed) {
+    // A closed size, stored by a run that had no open one to keep, must not squeeze the open log.
+    resize(std::max(MinWidth(), p.Width.value_or(width())), std::max(kOpenHeight, p.Height.value_or(height())));
+  } else {
+    // Remembered for when the log is opened; until then the window keeps its closed size.
+    FDvp.Width = p.Width.value_or(FDvp.Width);
+    FDvp.Height = p.Height.value_or(FDvp.Height);
+  }
+  // Read after the resize: the margins below compare it with the frame, and both must belong to
+  // the same size.
   const QRect g = geometry();
-  // A size stored with the details closed must not squeeze the open log.
-  if (FDvp.Detailed)
-    resize(std::max(MinWidth(), p.Width.value_or(g.width())), std::max(kOpenHeight, p.Height.value_or(g.height())));
   // The place is the client area's, saved and restored alike: a window just shown may
   // not know its frame yet, and a frame position taken for a client one moves the
   // window by its title bar on every run.
@@ -400,6 +416,9 @@
   // client position: a frame at (0, 0) with margins 8 and 30 puts the client area at (8, 30).
   const QPoint frameAt = KeepOnScreen(client.marginsAdded(margins), screens);
   setGeometry(QRect(frameAt + QPoint(margins.left(), margins.top()), client.size()));
+  // Last, so that the geometry just set is the one the window goes back to. A closed window has a
+  // fixed size, so a saved maximised state is used only with the log open.
+  if (p.Maximised && FDvp.Detailed) showMaximized();
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
@@ -412,10 +431,15 @@
   FRun->Close();
   TWindowPlacement p;
   p.Maximised = isMaximized();
-  p.X = geometry().x();
-  p.Y = geometry().y();
-  p.Width = width();
-  p.Height = height();
+  // For a maximised window, the place and size it had before; the flag alone brings back the rest.
+  const QRect place = UnmaximisedGeometry(*this);
+  p.X = place.x();
+  p.Y = place.y();
+  // With the log closed the present size is the fixed one, so the remembered open size is stored
+  // instead. It is 0 when there is none yet.
+  const bool keepOpenSize = !FDvp.Detailed && FDvp.Width > 0 && FDvp.Height > 0;
+  p.Width = keepOpenSize ? FDvp.Width : place.width();
+  p.Height = keepOpenSize ? FDvp.Height : place.height();
   p.LVTimeWidth = Lv->header()->sectionSize(0);
   FRun->SaveWindowPlacement(p);
   if (TCustomLog* log = TCustomLog::Instance()) log->SetOnLogAdded(nullptr);
